In the comparison window each text pane scrolls sideways only by its own bar. When a difference lies far to the right in two long lines, the user has to move both bars by hand and match their positions by eye. Please add an option, off by default, that makes both panes scroll sideways together and always show the same horizontal position, even where one text is shorter. It should be in the grid's context menu and on Ctrl+L, and the bars' tooltips should say when both are moved. With the option off, scrolling stays as it is.

Each text pane has a horizontal QScrollBar, and the valueChanged handler passes the new value to the painter as the text offset of that pane's column alone. The comment there says so on purpose: only the painter's offset changes, so the other pane stays still. This is useful when the two texts have little in common, but it is awkward for the main job of the window, which is to compare a line with its counterpart.

The ranges make it worse. applyTextColumnWidths gives each bar a range of its own, from 0 to whatever part of that pane's longest line does not fit. Suppose both panes are 460 pixels wide. A longest line of 700 pixels on the left, padding included, gives 0 to 240, and a longest line of 500 pixels on the right gives 0 to 40. If the user moves the left bar to 200, the left text shifts by 200 pixels and the right text stays at 0. Even by hand the right bar cannot go past 40, so the two panes cannot show the same columns at that point.

That second fact decides the design. The obvious approach is to copy the value from one bar to the other and let the shorter one stop at its own end. In the example the left pane would be at 200 and the right at 40, which breaks the alignment exactly where the option is supposed to help. It would also be unstable: the right bar would report 40 through its own valueChanged signal, and a symmetrical handler would pull the left bar back to 40.

So while the panes are linked I give both bars the same range, the larger of the two overflows. In the example both go from 0 to 240, and moving either one to 200 puts both texts at 200. The shorter text may then scroll out of its pane and leave it blank, which is an honest picture: there is nothing in that text at those columns. A pane whose lines all fit also gets a working bar, because the existing code enables a bar whenever its maximum is above 0.

With equal ranges the handler stays small. It sets the painter's offset for its own column as before and, if the panes are linked, gives the other bar the same value. That bar's signal then sets its own offset and tries to give the value back, but the first bar already holds it, and QScrollBar sends no signal for an unchanged value. The exchange ends there without a separate guard.

The ranges have to be known for both panes before either is applied. At present the loop over the columns measures a pane and sets its bar in the same step, so the left bar is finished before the right text has been measured. I move the measuring into a local lambda, call it for columns 1 and 3, take the maximum when the panes are linked, and let the loop only apply the results. Each pane is still measured once per call, so the cost does not grow.

The positions need the same care. When the option is switched on, the panes may stand at different offsets, say 200 on the left and 30 on the right. I take the larger value and give it to both bars, so both stand at 200. The current pane could lead instead, but then a user who has scrolled only the saved text to a difference would lose the place. Taking the larger value favours the pane that was scrolled further, and it works the same way for both sides.

Doing this in applyTextColumnWidths rather than only at the moment of switching covers later changes as well. After a resize or a new comparison the shared range may shrink, for example from 240 to 150. Both bars are then set from the same value and both stop at 150, so linked panes still agree after every measurement. When the option is switched off, the same function restores the separate ranges, and a right bar at 200 with a range of 0 to 40 comes back to 40.

While the ranges are being set, the bars must not talk to each other. When the left bar already has its new range and the right one still has its old one, a signal would carry a value across and have it cut by the stale limit. I therefore hold a QSignalBlocker on each bar while the loop works on it. The painter still gets its offset, because the loop already calls setTextOffset with the value the bar ends up with. What is lost is the repaint that the handler requests, so the function now asks the viewport for an update itself. The update is only queued, so it is safe to request it before the offsets are set.

A hidden window is already handled. applyTextColumnWidths notes that measuring is pending and returns, so switching the option there changes only the checked state and the tooltips. The shared range and position follow when the window is shown and the postponed measuring runs. Until then the bars keep their old ranges, which does no harm because nobody can scroll a hidden window.

I want to leave the class declaration alone, so the state needs a home. A checkable QAction is both the command and its state, and as a named direct child of the window it can be found with findChild, much as the tool buttons are found by a property. A small helper answers whether the panes are linked, and it says no if the action does not exist yet. Since the action starts unchecked, the code that creates the window with its default arguments gets the same behaviour as today.

For access I prefer the grid's context menu to another tool button. The choice concerns how the grid scrolls, and the row of buttons is there for commands. The same action is added to the window too, so Ctrl+L works wherever the focus is inside it. I also let the tooltips follow the state: each bar now claims to scroll one result, which would be false while the panes are linked. The original texts are captured when the connection is made, so they come back unchanged when the option is switched off.

Some comments would become wrong and have to follow: the one in the handler, the one on the sideways wheel turn, and the one that says the other pane stays where it is. The wheel code probably needs no change of its own, because it moves a bar and the bar's signal does the rest. A turn over a pane whose text fits should then work as well, since its bar now has a range.

A test should show the window with one long and one shorter text. With the option off, moving one bar must leave the other where it was. With it on, both bars should have equal maxima and equal values whichever one is moved, including past the shorter text's own end. Switching the option off should bring back the smaller range, a value within it and the two original tooltips. A resize while the panes are linked is worth a check too, because that is where the ranges and positions are worked out again. The expected widths should come from the font's metrics, since fixed pixel numbers would depend on the machine.

@@ -3,8 +3,9 @@
  * in 1 and 3, and passes the user's commands to a TRezultsDiff that it does not own. Changes come
  * back through the comparison's OnChanged callback, which runs showComparison to reload the model,
  * widths, label and status bar. Each text pane has its own scroll bar, whose value becomes the
- * painter's text offset. Measuring the lines is put off while the window is hidden and done at its
- * Show event.
+ * painter's text offset. The panes scroll sideways separately until the user links them in the
+ * grid's context menu; both bars then share one range and one value. Measuring the lines is put off
+ * while the window is hidden and done at its Show event.
  */
 #include "workbench/runs/ui/rezults_diff_window.h"
 
@@ -23,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +51,16 @@
 
 /// The standard icon a tool button of the window shows.
 constexpr const char* kIconProperty = "vz_standard_icon";
+
+/// The name of the checkable action that links the sideways scrolling of the two text panes.
+constexpr const char* kLinkPanesAction = "LinkPanes";
+
+// The action itself holds the state. It is a direct child of the window and is found by its name;
+// before it is made the panes count as separate.
+bool panesLinked(const QWidget* window) {
+  const auto* link = window->findChild<QAction*>(QString::fromUtf8(kLinkPanesAction), Qt::FindDirectChildrenOnly);
+  return link && link->isChecked();
+}
 
 // The icon's number is only stored as a property here; setVisible later finds the buttons by that
 // property and sets their pictures.
@@ -209,12 +221,33 @@
   for (const auto& scroll : {std::pair{sbScrollCurrent, 1}, std::pair{sbScrollSaved, 3}}) {
     const int col = scroll.second;
     QObject::connect(scroll.first, &QScrollBar::valueChanged, this, [this, col](int v) {
-      // Only the painter's offset changes, not the grid's columns, so the other pane stays still.
-      // The offset takes effect at the repaint that follows.
+      // Only the painter's offset changes, not the grid's columns, so the other pane stays still
+      // unless the panes are linked. The offset takes effect at the repaint that follows.
       m_painter->setTextOffset(col, v);
+      // Linked bars have the same range, so the other one takes the value as it is. It then hands
+      // the value back, which changes nothing here and sends no further signal.
+      if (panesLinked(this)) paneBar(col == 1 ? 3 : 1)->setValue(v);
       ResultGrid->viewport()->update();
     });
   }
+
+  auto* linkPanes = new QAction(QStringLiteral("Прокручивать оба результата &вместе"), this);
+  linkPanes->setObjectName(QString::fromUtf8(kLinkPanesAction));
+  linkPanes->setCheckable(true);
+  linkPanes->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+  // The window has the action for its shortcut, the grid for its context menu.
+  addAction(linkPanes);
+  ResultGrid->addAction(linkPanes);
+  ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The bars' own hints are kept in the lambda and come back when the panes are separated.
+  QObject::connect(linkPanes, &QAction::toggled, this,
+                   [this, current = sbScrollCurrent->toolTip(), saved = sbScrollSaved->toolTip()](bool on) {
+                     const QString both = QStringLiteral("Прокрутка строк обоих результатов");
+                     sbScrollCurrent->setToolTip(on ? both : current);
+                     sbScrollSaved->setToolTip(on ? both : saved);
+                     // The bars' ranges depend on the link, and so may their values.
+                     applyTextColumnWidths();
+                   });
 
   StatusBar1 = new RezultsDiffStatusBar(m_diff, this);
   auto* layout = new QVBoxLayout(this);
@@ -278,7 +311,8 @@
   if (watched == ResultGrid->viewport() && event->type() == QEvent::Resize) applyTextColumnWidths();
   if (watched == ResultGrid->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A sideways turn (or Shift with the wheel) scrolls the pane under the pointer.
+    // A sideways turn (or Shift with the wheel) scrolls the pane under the pointer, and the other
+    // one with it while the panes are linked.
     const int sideways = wheel->angleDelta().x() != 0               ? wheel->angleDelta().x()
                          : (wheel->modifiers() & Qt::ShiftModifier) ? wheel->angleDelta().y()
                                                                     : 0;
@@ -310,7 +344,8 @@
 void Tfrm_RezultsDiff::applyTextColumnWidths() {
   // The two texts share equally what the line numbers leave of the grid's
   // width. A line longer than its pane is not cut: the pane's own bar
-  // scrolls it sideways, the other pane stays where it is.
+  // scrolls it sideways. The other pane stays where it is, or goes along
+  // while the panes are linked.
   if (!m_barsRow) return;  // still being built
   // A hidden window measures nothing: its project's lines are measured
   // once, when it is shown.
@@ -323,6 +358,24 @@
   ResultGrid->setColumnWidth(1, text);
   ResultGrid->setColumnWidth(3, text);
   const QFontMetrics fm(ResultGrid->font());
+  // What does not fit of a pane's longest line: 700 pixels, padding included, in a 460-pixel pane
+  // give 240. A pane whose lines all fit gives 0.
+  const auto overflow = [this, &fm](int col) {
+    int longest = 0;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+      longest = std::max(longest, fm.horizontalAdvance(m_model->index(r, col).data().toString()) + kTextPad);
+    return std::max(0, longest - ResultGrid->columnWidth(col));
+  };
+  int currentRange = overflow(1);
+  int savedRange = overflow(3);
+  // Linked panes both reach as far as the longer text, so that the same columns stay side by side
+  // to its end. The pane scrolled further gives the position of both.
+  const bool linked = panesLinked(this);
+  const int sharedValue = std::max(sbScrollCurrent->value(), sbScrollSaved->value());
+  if (linked) currentRange = savedRange = std::max(currentRange, savedRange);
+  // The bars send no signals below, so the repaint is asked for here. It comes after the painter
+  // has its new offsets.
+  ResultGrid->viewport()->update();
   bool anyLong = false;
   // The bars are placed by hand under their columns. The columns start inside the grid's frame, so
   // the running x starts at the frame's width.
@@ -330,12 +383,12 @@
   for (int c = 0; c < 4; ++c) {
     const int width = ResultGrid->columnWidth(c);
     if (QScrollBar* bar = paneBar(c)) {
-      int longest = 0;
-      for (int r = 0; r < m_model->rowCount(); ++r)
-        longest = std::max(longest, fm.horizontalAdvance(m_model->index(r, c).data().toString()) + kTextPad);
-      // The range is what does not fit: a longest line of 700 pixels, padding included, in a
-      // 460-pixel pane gives 0 to 240. A line that fits gives 0, and the bar is disabled.
-      bar->setRange(0, std::max(0, longest - width));
+      // While only one bar has its new range, a signal could carry a value to the other bar and
+      // have it cut by the old range.
+      const QSignalBlocker quiet(bar);
+      // A range of 0 leaves nothing to scroll, and the bar is disabled.
+      bar->setRange(0, c == 1 ? currentRange : savedRange);
+      if (linked) bar->setValue(sharedValue);
       bar->setPageStep(std::max(1, width));
       bar->setSingleStep(std::max(1, fm.averageCharWidth()));
       bar->setEnabled(bar->maximum() > 0);
